A list, combo box or edit field whose label stands directly above it gets an empty accessible name when it has neither a label on its left nor a titled frame around it, so a screen reader cannot say what it is. Such a control should take the label's text as its name, and names found today must stay as they are.

NameControl knows two sources for a name: a label on the left and, failing that, the frame that FrameAround returns. After those two branches it simply ends, and its comment says that the control then keeps an empty name. A wide list with its heading on the line above falls into that gap, because a text that ends at or above the control's top edge is not on its line. The heading is plain to a sighted user, while assistive tools get nothing.

I add the label above as a third source, tried last. Trying it before the frame would arguably suit some framed controls better, but it would also rename controls that already have a name, and I want those to stay as they are. I also don't loosen the search to the left, since its result probably drives the buddy link as well. The new branch sets only the name and description through SetName. A text above one control may already be the buddy of a field to its right, and a second setBuddy call would take it away from that field.

The main risk is a wrong name, which is worse than none. I therefore accept only a non-empty static text that overlaps the control horizontally and ends at most 4 dialog units above it. If several qualify, the one that ends lowest wins, and on a tie the first in the template stays. Take a list at x 7, y 20 with a width of 200 and a text at x 7, y 8 with height 8. The text ends at 16, so the gap is 4: today the name is empty, and afterwards it is the text. If the same text starts at y 4, it ends at 12, the gap is 8, and the name stays empty.

A test should pin down both of those distances, a text beside the control's horizontal span that must not count, and a framed control with a text above it that still takes the frame's title. The comment on NameControl has to state the new order, because its present wording would become false.

@@ -293,8 +293,29 @@
     widget.setAccessibleDescription(name);
 }
 
-// A label on the left takes precedence over a frame. If neither is found, the control keeps an
-// empty name.
+// The label that heads a control: a static text that ends just above it and overlaps it
+// horizontally, the lowest one if there are several.
+const ControlTemplate* LabelAbove(const ControlTemplate& control,
+                                  const DialogTemplate& dialogTemplate) {
+    // In dialog units. Kept small, so that a label of the row above is not taken for a heading.
+    constexpr int kMaxGap = 4;
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& label : dialogTemplate.controls) {
+        const int gap = control.y - (label.y + label.cy);
+        const bool heads = gap >= 0 && gap <= kMaxGap && label.x < control.x + control.cx &&
+                           control.x < label.x + label.cx;
+        if (label.kind != ControlKind::StaticText || !heads || Text(label).isEmpty()) {
+            continue;
+        }
+        if (!found || label.y + label.cy > found->y + found->cy) {
+            found = &label;
+        }
+    }
+    return found;
+}
+
+// A label on the left takes precedence over a frame, and a frame over a label above. If none is
+// found, the control keeps an empty name.
 void NameControl(const ControlTemplate& control, const DialogTemplate& dialogTemplate,
                  QWidget& widget, QDialog& dialog) {
     if (HasCaption(control) || !IsNamedByTemplate(control)) {
@@ -312,6 +333,9 @@
         }
     } else if (const ControlTemplate* box = FrameAround(control, dialogTemplate)) {
         SetName(widget, Text(*box));
+    } else if (const ControlTemplate* heading = LabelAbove(control, dialogTemplate)) {
+        // Only the name is taken: the label may already be the buddy of a control to its right.
+        SetName(widget, Text(*heading));
     }
 }
 
